When a perturbed evaluation fails in DIOsenLoad or DIOsenAcLoad, the function returns the error but leaves the failing diode's present states and capd at perturbed values, with SEN_PERTURB still set in the sensitivity record. Later loads would then work from a wrong operating point and skip stamping. A failed call should leave the operating point and that bit as a successful one does, and still return the same error.

Both loads borrow the diode's real state slots for trial evaluations, so they owe the caller a clean-up. On success they do it: the saved slots and capd go back, and SEN_PERTURB is cleared. On failure they don't. In DIOsenLoad, each `if (err) return err;` leaves the function at once, past both the restore and the clearing of the bit. In DIOsenAcLoad, each failing evaluation breaks out of the instance loop before the `std::copy` at the end of the loop body, and the bit is then cleared only when `result == OK`. The mode word is the one thing already put back whatever the result.

The bit matters most, because DIOload stamps nothing while it is set. Take an AC call that enters with SENstatus equal to SEN_ACEVAL, 0x8, for a diode whose junction voltage is 0.6 V and whose dV is 2.6e-8 V. If the last evaluation fails, the present code returns with SENstatus at 0xC, and DIO_VD still holds the 0.600000026 written for that evaluation, unless the load has changed it further. With the clean-up in place, the same failure returns the same code with SENstatus back at 0x8 and DIO_VD at 0.6. In DIOsenLoad, a status of 0 on entry is left at 0x4 by a failure today and would be 0 again.

In DIOsenLoad I want a single failure exit: the area evaluation runs only if the first one succeeds, and one check after both restores the slots and capd, clears the bit and returns. Reading cd1 and q1 before that check is harmless, since they are only used on success. For the AC load, I prefer to restore directly after the evaluations rather than repeat the clean-up at each break. Everything computed after that point uses the values in `kept` and the solution vectors, not the state slots or capd, so the end of the loop body no longer needs its own restore. When SEN_ACEVAL is off, no evaluation runs and there is nothing to put back.

The order of the AC evaluations has to stay as it is, with DIO_VD set to vd0 before the area evaluation and to vd0 + dV before the voltage one. A failure must still skip the remaining evaluations and must not store its own results in `kept`. Pairs stored before the failure stay there, as they do now, and so do right-hand-side contributions from diodes handled earlier. I leave both alone, because the caller receives an error and should not use that output.

A test should make an evaluation fail, at each of the two points in DIOsenLoad and the three in the AC load. It should then compare the state slots, capd and SENstatus with their values before the call and check the returned code. DIOload probably fails rarely, if ever, in normal use, so such a test likely needs a substitute load routine. A successful run should give the same right-hand sides as before.

@@ -69,7 +69,8 @@
   // the first transient step.
   bool history = info->SENmode != SEN_DC && !(mode & MODETRANOP) && !firstTran;
   double ag0 = ckt->CKTintegCoeffs[0], ag1 = DEVsenAg1(ckt);
-  // The perturbation bit makes DIOload skip stamping; it is cleared after all instances.
+  // The perturbation bit makes DIOload skip stamping; it is cleared after all instances and
+  // on an error return.
   info->SENstatus |= SEN_PERTURB;
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     DIOmodel* m = reinterpret_cast<DIOmodel*>(gm);
@@ -89,10 +90,15 @@
         double cd0 = s0[DIO_ID];
         double dA = info->SENpertfac * h->area;
         int err = evaluate(m, h, ckt);
-        if (err) return err;
         double cd1 = s0[DIO_ID], q1 = s0[DIO_QD];
-        err = evaluateAtArea(m, h, ckt, dA);
-        if (err) return err;
+        if (!err) err = evaluateAtArea(m, h, ckt, dA);
+        if (err) {
+          // A failed evaluation leaves the real solution and the status as a good one does.
+          std::copy(saved, saved + SAVED, s0);
+          h->capd = capd;
+          info->SENstatus &= ~SEN_PERTURB;
+          return err;
+        }
         double cd2 = s0[DIO_ID], q2 = s0[DIO_QD];
         // Finite differences over dA give dQ/dA and dI/dA.
         dqdA = (q2 - q1) / dA;
@@ -181,19 +187,26 @@
       // Evaluations run only with SEN_ACEVAL set. Otherwise the conductance and capacitance pairs
       // kept in h->sen from an earlier call are reused, so a flagged call must come first.
       if (info->SENstatus & SEN_ACEVAL) {
-        // An error breaks out of the instance loop, and the non-OK result stops the model loop.
-        if ((result = evaluate(m, h, ckt))) break;
-        kept[DIO_SEN_G0] = s0[DIO_GD], kept[DIO_SEN_C0] = s0[DIO_CQD];
-        if (p) {
+        // After an error the remaining evaluations are skipped.
+        result = evaluate(m, h, ckt);
+        if (result == OK) kept[DIO_SEN_G0] = s0[DIO_GD], kept[DIO_SEN_C0] = s0[DIO_CQD];
+        if (result == OK && p) {
           // In small-signal initialisation each evaluation reads DIO_VD, so the operating voltage
           // is set before the area evaluation and vd0+dV before the voltage evaluation.
           s0[DIO_VD] = vd0;
-          if ((result = evaluateAtArea(m, h, ckt, dA))) break;
-          kept[DIO_SEN_GA] = s0[DIO_GD], kept[DIO_SEN_CA] = s0[DIO_CQD];
-        }
-        s0[DIO_VD] = vd0 + dV;
-        if ((result = evaluate(m, h, ckt))) break;
-        kept[DIO_SEN_GV] = s0[DIO_GD], kept[DIO_SEN_CV] = s0[DIO_CQD];
+          result = evaluateAtArea(m, h, ckt, dA);
+          if (result == OK) kept[DIO_SEN_GA] = s0[DIO_GD], kept[DIO_SEN_CA] = s0[DIO_CQD];
+        }
+        if (result == OK) {
+          s0[DIO_VD] = vd0 + dV;
+          result = evaluate(m, h, ckt);
+          if (result == OK) kept[DIO_SEN_GV] = s0[DIO_GD], kept[DIO_SEN_CV] = s0[DIO_CQD];
+        }
+        // The operating point is put back whatever the result; the stamps need only the kept values.
+        std::copy(saved, saved + SAVED, s0);
+        h->capd = capd;
+        // An error breaks out of the instance loop, and the non-OK result stops the model loop.
+        if (result != OK) break;
       }
       cplx vj(xr[pp] - xr[neg], xi[pp] - xi[neg]), vrs(xr[pos] - xr[pp], xi[pos] - xi[pp]);
       // Junction current phasor as (g + jωC)·vj.
@@ -223,12 +236,10 @@
         double weight = info->SEN_Sap[pp][k] - info->SEN_Sap[neg][k];
         if (weight != 0) stamp(k, weight * div, cplx());
       }
-      std::copy(saved, saved + SAVED, s0);
-      h->capd = capd;
     }
   }
-  // The mode word is restored whatever the result.
+  // The mode word is restored and the perturbation bit cleared whatever the result.
   ckt->CKTmodeWord = mode;
-  if (result == OK) info->SENstatus &= ~SEN_PERTURB;
+  info->SENstatus &= ~SEN_PERTURB;
   return result;
 }
